Links that share one text are compared by destination, but two spellings of one address still count as two places. A web URL that writes out its scheme's default port, or an empty port after a bare colon, differs from the same URL without it. A path or query that escapes a character needing no escape, such as "%7E" for "~", differs from the plain spelling. Pages that mix such spellings are told that their link text is ambiguous when it is not. Treat these spellings as the same destination. Other ports and escapes such as "%2F" must still tell destinations apart.

The comparison sits in sameDestination. It first asks sameWrittenDestination about the two texts as they stand, and when that fails it asks needsResolving whether either text could change by being resolved. Only if one of them could does it build resolved copies through withoutDotSegments and compare those. So a spelling difference is forgiven only when both of those functions know about it.

Today they know about dot segments and about the empty path of a web URL. withoutDotSegments copies the scheme and authority straight into out with path.substr(0, at), so a port stays exactly as written. It splits the rest of the path without looking at percent escapes, and it appends the query and fragment untouched through url.substr(path.size()). Nothing there reconciles a default port or a needless escape.

The path case is easy to trace with "%7Edocs/a.html" against "~docs/a.html". Neither text starts with a dot, the dot in "a.html" does not follow a slash, and the first slash is not followed by another slash. needsResolving therefore answers false for both, and sameDestination returns false without building any copy. The two spellings are held to be two places, although "%7E" is just the tilde.

The port case fails the same way. Take two http destinations with the path "/a.html", one with the authority "host:80" and the other with "host". The loop after the double slash runs until it meets the slash of the path and returns false there, having walked past the colon without noticing it. Even if something else in the URL triggered resolving, the ":80" would still be copied into out, so the comparison would still fail.

I want both cases handled in the resolving step and not in sameWrittenDestination. That keeps the cheap comparison first, so links whose destinations are written alike pay nothing extra. It also lets the new rules combine with dot segments, because one resolved spelling carries all of them. A separate comparison per rule would miss a pair that differs in its port and in a dot segment at once.

For the port I replace the chain of scheme comparisons with a small table, kWebSchemes, which pairs each of the same five schemes with its default port: 80 for http and ws, 443 for https and wss, and 21 for ftp. The web variable becomes a pointer into that table, and the existing test that adds "/" for an empty path reads the same with a pointer as it did with a bool. Keeping the port next to the scheme name means a further web scheme could not be added without deciding its port.

The port is stored with its colon, so ends_with on the scheme and authority is enough. An authority of "host:8080" does not end with ":80", and http with ":443" keeps its port because only the port of its own scheme is looked for. A bracketed IPv6 host ends with "]" when it has no port, so its inner colons are never mistaken for one. A lone trailing colon is an empty port, which also means the default, so I drop that too. A URL that starts with "//" has no scheme of its own, hence no known default, and its port stays.

For escapes I decode only characters that are equivalent with and without the escape: ASCII letters, digits, "-", ".", "_" and "~". The file has urlDecode, and using it on the whole path would be shorter, but it would probably turn "%2F" into a slash and "%3F" into a question mark, and then "a%2Fb" would equal "a/b", which a server may treat as a different resource. needsNoEscape draws that line, and withoutNeedlessEscapes leaves every other escape as it was written, including a malformed one such as "%7" at the end of the text.

The order matters inside the path. I decode before the segments are split, because "%2E%2E" is a double-dot segment to a browser. With that order "x/%2E%2E/a.html" becomes "x/../a.html" and then "a.html". None of the decoded characters is a slash, a question mark or a hash, so decoding cannot create a new segment or move the boundary between path and query. The scheme is recognised from the original text, so an escape cannot turn a relative path into a URL with a scheme.

The query gets the same treatment, up to the "#". The fragment is still appended as written, since as far as I know sameWrittenDestination already compares fragments in decoded form, and decoding them here as well would risk doing it twice. A URL with a scheme but no "//", such as a mailto address, still returns early and unchanged, because its text does not have the path structure that these rules assume.

needsResolving has to learn the same cases, or the new code would never be reached. A "%" anywhere now answers yes, and so does a ":" met while scanning the authority. Both are deliberately generous: a colon may belong to user information or to an IPv6 address, and a "%" may sit in the fragment. A needless yes costs two short-lived strings in a comparison that has already failed, while a wrong no would bring back the false difference.

With the new lines the first pair resolves to "~docs/a.html" on both sides. The first text differs from its resolved form, so the last line of sameDestination goes on to compare the copies, finds them alike and returns true. In the port pair the authority loses ":80", the path stays "/a.html", and the two resolved texts are again identical. If the port had been 8080, the copies would still differ and the result would stay false.

The name withoutDotSegments no longer describes the function, so I call it resolvedDestination and rewrite its comment, along with the comments on needsResolving and sameDestination. The function takes the same parameter and returns the same type, and as far as I know sameDestination is its one caller. The visible effect is that fewer pairs of links count as having different destinations. I still have to check whether an existing page test expects a finding for one of these spellings, but I consider that unlikely.

A test should use pairs of links with one text and count the two-destinations message. It should find none for http with and without ":80", for https with and without ":443", for an empty port, for "%7Edocs/a.html" beside "~docs/a.html", for a needless escape in a query, and for "x/%2E%2E/a.html" beside "a.html". It should still find the message for http with ":8080" or ":443" against no port, and for "a%2Fb" beside "a/b". One pair that combines a default port with a dot segment would pin down that the rules work together.

@@ -541,23 +541,79 @@
            c == L'.';
 }
 
-// A destination as a browser resolves its path: without dot segments ("./a.html" and
-// "x/../a.html" are "a.html") and with "/" for the empty path of a web URL. A relative path
-// keeps a ".." that climbs past its start, since the base it climbs in is not known here; the
-// query, the fragment and a URL without "//" (mailto:) stay as written.
-std::wstring withoutDotSegments(std::wstring_view url)
+// The schemes of web URLs: their empty path is "/", and each has a port that need not be written.
+struct WebScheme {
+    std::wstring_view name;
+    std::wstring_view port;  // with its colon, as it ends an authority
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {L"http", L":80"},
+    {L"https", L":443"},
+    {L"ftp", L":21"},
+    {L"ws", L":80"},
+    {L"wss", L":443"},
+};
+
+const WebScheme *findWebScheme(std::wstring_view name)
+{
+    for (const WebScheme &scheme : kWebSchemes)
+        if (equalsAsciiNoCase(name, scheme.name))
+            return &scheme;
+    return nullptr;
+}
+
+// The characters that mean the same in a URL whether percent-escaped or not.
+bool needsNoEscape(wchar_t c)
+{
+    return isIdentifierPart(c) || c == L'-' || c == L'.' || c == L'~';
+}
+
+// A path or query with the escapes of such characters decoded ("%7Edocs" is "~docs"). Every
+// other escape stays: "%2F" is not the "/" that parts two segments.
+std::wstring withoutNeedlessEscapes(std::wstring_view text)
+{
+    const auto digit = [](wchar_t c) -> int {
+        if (c >= L'0' && c <= L'9')
+            return static_cast<int>(c - L'0');
+        if (c >= L'a' && c <= L'f')
+            return static_cast<int>(c - L'a') + 10;
+        if (c >= L'A' && c <= L'F')
+            return static_cast<int>(c - L'A') + 10;
+        return -1;
+    };
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == L'%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]), low = digit(text[i + 2]);
+            const auto c = static_cast<wchar_t>(high * 16 + low);
+            if (high >= 0 && low >= 0 && needsNoEscape(c)) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A destination in the one spelling its equals share: without dot segments ("./a.html" and
+// "x/../a.html" are "a.html"), without needless escapes in the path and query, and for a web
+// URL without its scheme's own port and with "/" for the empty path. A relative path keeps a
+// ".." that climbs past its start, since the base it climbs in is not known here; the fragment
+// and a URL without "//" (mailto:) stay as written.
+std::wstring resolvedDestination(std::wstring_view url)
 {
     const std::wstring_view path = url.substr(0, std::min(url.find_first_of(L"?#"), url.size()));
     std::wstring out;
     size_t at = 0;
-    bool web = false;
+    const WebScheme *web = nullptr;
     const size_t colon = path.find(L':');
     if (colon != std::wstring_view::npos && colon > 0 &&
         std::all_of(path.begin(), path.begin() + colon, isSchemeChar)) {
-        const std::wstring_view scheme = path.substr(0, colon);
-        web = equalsAsciiNoCase(scheme, L"http") || equalsAsciiNoCase(scheme, L"https") ||
-              equalsAsciiNoCase(scheme, L"ftp") || equalsAsciiNoCase(scheme, L"ws") ||
-              equalsAsciiNoCase(scheme, L"wss");
+        web = findWebScheme(path.substr(0, colon));
         at = colon + 1;
         if (!path.substr(at).starts_with(L"//"))
             return std::wstring(url);
@@ -565,11 +621,19 @@
     if (path.substr(at).starts_with(L"//")) {
         const size_t slash = path.find(L'/', at + 2);
         at = slash == std::wstring_view::npos ? path.size() : slash;
-        out.append(path.substr(0, at));
+        std::wstring_view authority = path.substr(0, at);
+        // An empty port ("host:") is the scheme's own too.
+        if (web != nullptr && authority.ends_with(web->port))
+            authority.remove_suffix(web->port.size());
+        else if (web != nullptr && authority.ends_with(L':'))
+            authority.remove_suffix(1);
+        out.append(authority);
         if (at == path.size() && web)
             out += L'/';
     }
-    const std::wstring_view rest = path.substr(at);
+    // Decoded before the segments are told apart: "%2E%2E" is a ".." to a browser.
+    const std::wstring unescaped = withoutNeedlessEscapes(path.substr(at));
+    const std::wstring_view rest = unescaped;
     const bool absolute = rest.starts_with(L'/');
     std::vector<std::wstring_view> kept;
     size_t from = absolute ? 1 : 0;
@@ -596,14 +660,17 @@
         out.append(i ? L"/" : L"").append(kept[i]);
     if (!absolute && at == 0 && out.empty() && !rest.empty())
         out = L"./";
-    return out.append(url.substr(path.size()));
-}
-
-// Whether resolving may change the destination: a '.' opens a segment, or a host has no path
-// after it. It may answer yes for a query or fragment; most destinations are not copied.
+    const size_t fragment = std::min(url.find(L'#'), url.size());
+    out.append(withoutNeedlessEscapes(url.substr(path.size(), fragment - path.size())));
+    return out.append(url.substr(fragment));
+}
+
+// Whether resolving may change the destination: a '.' opens a segment, an escape is written, or
+// a host has a port or no path after it. It may answer yes for a query or fragment, or for a
+// port that stays; most destinations are not copied.
 bool needsResolving(std::wstring_view url)
 {
-    if (url.starts_with(L'.'))
+    if (url.starts_with(L'.') || url.find(L'%') != std::wstring_view::npos)
         return true;
     for (size_t dot = url.find(L'.'); dot != std::wstring_view::npos; dot = url.find(L'.', dot + 1))
         if (url[dot - 1] == L'/')
@@ -612,13 +679,16 @@
     if (slash == std::wstring_view::npos || url.substr(slash).size() < 2 || url[slash + 1] != L'/' ||
         (slash > 0 && url[slash - 1] != L':'))
         return false;
-    for (size_t i = slash + 2; i < url.size(); i++)
+    for (size_t i = slash + 2; i < url.size(); i++) {
+        if (url[i] == L':')
+            return true;
         if (url[i] == L'/' || url[i] == L'?' || url[i] == L'#')
             return url[i] != L'/';
+    }
     return true;
 }
 
-// Whether two destinations name one place, as written or once their paths are resolved.
+// Whether two destinations name one place, as written or once both are resolved.
 bool sameDestination(const StrStore &one, std::wstring_view b)
 {
     const std::wstring_view a(one.getString(), one.length());
@@ -626,7 +696,7 @@
         return true;
     if (!needsResolving(a) && !needsResolving(b))
         return false;
-    const std::wstring resolvedA = withoutDotSegments(a), resolvedB = withoutDotSegments(b);
+    const std::wstring resolvedA = resolvedDestination(a), resolvedB = resolvedDestination(b);
     return (resolvedA != a || resolvedB != b) && sameWrittenDestination(resolvedA, resolvedB);
 }
 
